CPConfigTransfer can keep a count of failed writes for its caller, and copies of the transfer share that count. The configuration tests never pass one, so a miscount would go unnoticed as long as Save still answers 0 or 1.

Please cover the count for the value kinds these tests already transfer. A write that does not reach the profile should add exactly one, including when a whole configuration is transferred, and successful writes should leave the total alone. Missing or mistyped entries on reading, and modes that move nothing, should not count. Existing checks must stay.

CPConfigTransfer takes a mode and, optionally, a pointer to an int that counts the writes that did not reach the profile. The transfer is passed by value to Transfer, and its copies share that int. This is how failures inside a long list of settings can get back to whoever started the transfer. I want the tests to treat this count as behaviour of its own.

At present the transfers here are built with a mode alone. The missing-colour check uses CPConfigTransfer(CPConfigTransfer::READ), and the test for unknown modes uses CPConfigTransfer t(2). Both look at the answers and at the values, but neither gives the transfer anything to count into. A failing Save is checked through its answer, as in EXPECT_EQ(0, c.Save()).

That answer is too coarse for the count. A result of 0 says that at least one write failed, and it is the same for one failure and for thirty. If one value kind counted twice, Save would still answer 0. If one kind forgot to count, Save would also still answer 0 as long as some other setting failed in the same run.

The direct approach is to pass a counter and compare it with exact numbers. I prefer this to more Save cases because it needs no new access to the program: the constructor already accepts the pointer, and Transfer is a public member of the test configuration. Going only through Save would keep reducing the number to a yes or no, which is the weakness I want to remove.

To make writes fail I use SetRegistryKey(nullptr), which the tests already use before a failing Save. Without a registry key the profile answers FALSE to writes, so the failure does not depend on permissions or on the state of the machine. It also affects each value kind in the same way, which an entry with a bad name might not.

The first new test sends seven values through one transfer: a string, a text buffer, a colour, a real, an unsigned integer, a WORD and a window placement. The counter is compared after each call, so it has to go 1, 2, 3 and so on up to 7. Checking only the final 7 would let one kind that counts twice hide another that does not count at all. With a check after each call, the failing line also points to the kind at fault.

The same test then restores the company key and repeats the seven writes with the same transfer. The total has to stay at 7, because a successful write neither adds to the count nor clears it. I also look for the seven entries in the registry. Without that, a profile that was still disconnected and no longer counted would look like success.

The second new test covers the by-value passing. It hands one transfer object to the Transfer of a whole configuration, so the counting happens in a copy while the test reads its own int. A normal configuration leaves it at 0. BrokenConfig, whose extra setting goes to a section the registry cannot hold, brings it to 1, because its other settings are still written.

After that the company key is removed and the normal configuration is transferred again. The list moves 31 entries: the placement, seven unsigned settings, two strings, a text buffer, three reals, a WORD and sixteen custom colours. The counter therefore has to go from 1 to 32. I give the 31 a name, kEntries, next to kNotSet, and build it from CPConfig::CUSTOM_COLORS, so the number of colours is not written down a second time.

This creates a dependency between the Transfer list and kEntries. Someone who adds a setting to the list would otherwise meet a failing count with no hint about the cause. The comment above Transfer already warns that entry names are repeated elsewhere, so it is the right place to say that the number of entries is repeated as well.

Reads need the opposite check. A missing entry makes TransferColor answer 0, and it would be easy to count that 0 as a failure by mistake. With colour starting at RGB(10, 20, 30) and the entry "Chybí" absent, the present check sees the answer 0 and an unchanged colour, and would pass even if the read had counted. With a counter attached, the answer and the colour are the same, and the counter also has to be 0.

The third new test extends this to a whole configuration. It reads from an empty profile, then with the "PDF" entry stored as a REG_DWORD, and then without a company key. These are three different reasons for a read to find nothing usable, and the count has to be 0 after each one. I also check that PdfFolder is empty after the second read, so the case really covers an entry of the wrong type.

For mode 2 the existing test already expects seven answers of 0, untouched values and no section key. I keep all of that and give the transfer a counter. Suppose an unknown mode went through the same bookkeeping as a failed write. The present checks would still pass, while the counter would end at 7 instead of the expected 0.

Two limits are deliberate. I do not assert what a failed write answers, because the documented promise concerns the count, and the answer would be my inference. I also leave out grid layouts, since their class is only forward-declared in the configuration header and these tests do not use it. Finally, one transfer without a counter runs against the missing profile, because the pointer is optional, and the earlier total of 32 has to survive it.

@@ -23,6 +23,10 @@
 // Stands for a real that has no value. The tests compare it with exact equality, so its stored
 // text has to convert back to this very double.
 const double kNotSet = -1.501e38;
+
+// Entries that one run of TestConfig::Transfer moves: the placement, seven unsigned settings, two
+// strings, a text buffer, three reals and a WORD make 15, and the custom colours come on top.
+const int kEntries = 15 + CPConfig::CUSTOM_COLORS;
 
 // A program configuration as a derived class would write it.
 class TestConfig : public CPConfig {
@@ -48,7 +52,8 @@
   }
 
   // The section and entry names are the storage format. The raw-value tests look several of them
-  // up by the same spelling, so a name changed here has to change there too.
+  // up by the same spelling, so a name changed here has to change there too. An entry added or
+  // removed here changes kEntries as well.
   void Transfer(CPConfigTransfer t) override {
     t.TransferWindowPlacement("Umístění oken", "Hlavní okno programu", MainWindowPlacement);
     t.TransferUInt("Program", "Počet posledních souborů", RecentFileCount);
@@ -260,9 +265,12 @@
     EXPECT_EQ(row.expected, colour) << row.text;
   }
   COLORREF colour = start;
-  // A missing entry answers 0 and leaves the colour alone, just as an empty text does.
-  EXPECT_EQ(0, CPConfigTransfer(CPConfigTransfer::READ).TransferColor("Barvy", "Chybí", colour));
+  // A missing entry answers 0 and leaves the colour alone, just as an empty text does. That 0 is
+  // not a failed write, so the count stays where it was.
+  int failures = 0;
+  EXPECT_EQ(0, CPConfigTransfer(CPConfigTransfer::READ, &failures).TransferColor("Barvy", "Chybí", colour));
   EXPECT_EQ(start, colour);
+  EXPECT_EQ(0, failures);
 }
 
 TEST_F(ConfigStore, NotSetAndNanReadBackAsExactlyNotSet) {
@@ -373,7 +381,9 @@
 TEST_F(ConfigStore, OtherModesMoveNothing) {
   // A mode that is neither READ nor WRITE. The transfers must answer 0, leave their arguments
   // alone and write nothing.
-  CPConfigTransfer t(2);
+  // Where nothing is written nothing can fail, so the count has to stay 0 too.
+  int failures = 0;
+  CPConfigTransfer t(2, &failures);
   CString text("x");
   char buffer[4] = "ab";
   COLORREF colour = 5;
@@ -395,6 +405,7 @@
   EXPECT_EQ(3u, number);
   EXPECT_EQ(4, word);
   EXPECT_EQ(9, placement[0]);
+  EXPECT_EQ(0, failures);
   // Not even the section key may appear, which also rules out a transfer that creates the key and
   // then stores no value.
   EXPECT_FALSE(regtest::KeyPresent(HKEY_CURRENT_USER, Section("S")));
@@ -428,6 +439,96 @@
   // ordinary configuration too.
   profile_.SetRegistryKey(nullptr);  // no profile to write to
   EXPECT_EQ(0, c.Save());
+}
+
+// The count that a transfer keeps for its caller. It is compared after each call, so that a kind
+// of value counted twice cannot make up for one that is not counted.
+TEST_F(ConfigStore, EachFailedWriteCountsOnce) {
+  int failures = 0;
+  CPConfigTransfer write(CPConfigTransfer::WRITE, &failures);
+  CString text("x");
+  char buffer[4] = "ab";
+  COLORREF colour = RGB(1, 2, 3);
+  double real = 1.5;
+  unsigned int number = 3;
+  WORD word = 4;
+  int placement[11] = {9};
+
+  profile_.SetRegistryKey(nullptr);  // no profile to write to
+  write.TransferString("S", "a", text);
+  EXPECT_EQ(1, failures);
+  write.TransferText("S", "b", buffer, sizeof(buffer));
+  EXPECT_EQ(2, failures);
+  write.TransferColor("S", "c", colour);
+  EXPECT_EQ(3, failures);
+  write.TransferDouble("S", "d", real);
+  EXPECT_EQ(4, failures);
+  write.TransferUInt("S", "e", number);
+  EXPECT_EQ(5, failures);
+  write.TransferWord("S", "f", word);
+  EXPECT_EQ(6, failures);
+  write.TransferWindowPlacement("S", "g", placement);
+  EXPECT_EQ(7, failures);
+
+  // With the company key back the same writes succeed. They neither add to the count nor clear it.
+  profile_.SetRegistryKey(company_.c_str());
+  write.TransferString("S", "a", text);
+  write.TransferText("S", "b", buffer, sizeof(buffer));
+  write.TransferColor("S", "c", colour);
+  write.TransferDouble("S", "d", real);
+  write.TransferUInt("S", "e", number);
+  write.TransferWord("S", "f", word);
+  write.TransferWindowPlacement("S", "g", placement);
+  EXPECT_EQ(7, failures);
+  const char* const entries[] = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const char* entry : entries) EXPECT_TRUE(Stored("S", entry).found) << entry;
+}
+
+// Transfer gets its argument by value, so the counting happens in a copy; the caller's number has
+// to follow all the same.
+TEST_F(ConfigStore, FailedWritesOfAConfigurationReachTheCallersCount) {
+  int failures = 0;
+  CPConfigTransfer write(CPConfigTransfer::WRITE, &failures);
+  TestConfig c;
+  c.SetDefaults();
+  FillNonDefault(c);
+  c.Transfer(write);
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ("21.500000", Stored("Hodnoty", "Teplota").Text());
+
+  // Only the setting in the impossible section fails.
+  BrokenConfig broken;
+  broken.SetDefaults();
+  broken.Transfer(write);
+  EXPECT_EQ(1, failures);
+
+  // Now every entry of the list fails, on top of the one counted before.
+  profile_.SetRegistryKey(nullptr);
+  c.Transfer(write);
+  EXPECT_EQ(1 + kEntries, failures);
+  // The count is optional: a transfer without one fails quietly and leaves this one alone.
+  c.Transfer(CPConfigTransfer(CPConfigTransfer::WRITE));
+  EXPECT_EQ(1 + kEntries, failures);
+}
+
+// A read that finds nothing usable is no failed write, whatever the reason.
+TEST_F(ConfigStore, ReadsDoNotCountAsFailedWrites) {
+  int failures = 0;
+  CPConfigTransfer read(CPConfigTransfer::READ, &failures);
+  TestConfig c;
+  c.SetDefaults();
+  c.Transfer(read);  // every entry is missing
+  EXPECT_EQ(0, failures);
+
+  DWORD number = 5;
+  ASSERT_TRUE(regtest::Write(HKEY_CURRENT_USER, Section("Adresare"), "PDF", REG_DWORD, &number, 4));
+  c.Transfer(read);  // one entry has another type
+  EXPECT_TRUE(c.PdfFolder.IsEmpty());
+  EXPECT_EQ(0, failures);
+
+  profile_.SetRegistryKey(nullptr);  // no profile to read from
+  c.Transfer(read);
+  EXPECT_EQ(0, failures);
 }
 
 TEST_F(ConfigStore, ProfileStoresBinaryEntriesAndDeletes) {
